When a header or footer row of a printed page holds several texts, a long one, typically the document name, prints straight across the text on the other side, and the page number or date becomes unreadable. A text wider than the page is simply cut off at the edge. Texts aligned left, centre and right in one row should stay clear of each other by about a row's height. Whatever does not fit should be shortened with an ellipsis in the middle, so the name's start and extension remain. Rows with enough room, and all row heights, should print as today.

In drawParts, the parts that share a line number are all painted into the same rectangle, row, which spans the full width of the page. Only the alignment keeps them apart. Each call to painter.drawText knows nothing about the other texts of the row, so nothing prevents a long left-aligned text from reaching the place where the right-aligned one is painted. The result is two texts on top of each other on paper, which is worse than either of them being shorter.

The document name is the likely culprit, because printEditor turns documentName into $TITLE$ and a file name can be of any length. Page numbers and dates are short by comparison. A single text that is wider than row has a different problem: drawText clips to its rectangle by default, so the text stops at the edge with no sign that something is missing, and a left-aligned name loses its extension.

Take a row 1000 pixels wide and 20 high, with a title of 960 pixels on the left and a page number of 60 pixels on the right. Today the title covers 0 to 960 and the number covers 940 to 1000, so they overlap by 20 pixels. With the new rule the measured needs are 961 and 61, and the left side may take 1000 - 20 - 61, which is 919 pixels. The title is shortened to that width, and the number still starts at 940, complete.

A centred title needs its own rule, because it stays in the middle of the page and so loses room on both sides when either side is occupied. With a centred title of 800 pixels and a number of 150 on the right, today the title spans 100 to 900 and the number starts at 850. In the new calculation the needs are 801 and 151, the centre gets 1000 - 2 * (151 + 20), which is 658 pixels, and each side may use 151. The title then ends at about 829, and the number is untouched.

I considered splitting every row into fixed thirds, which is simpler. It would shorten a 500 pixel title next to a tiny page number although there is plenty of space, and that would change printouts that look fine now. Instead, a side gives up only what its neighbours need, and the third or the half serves as a guaranteed share when several texts are long. Two texts of 600 pixels each, left and right, therefore get 490 each in the example row, and neither squeezes the other out.

Wrapping the long text onto a second line is the other obvious answer, but it would make a row's height depend on its text. printText counts pages in a first pass in which $PAGECOUNT$ is still 0, and that count holds only because heights depend on fonts alone. Shortening leaves height and edge as they are, so the text area and the page breaks do not move. For the same reason the new measuring of widths is needed only when drawing is true.

I want the ellipsis in the middle. Cutting at the end would drop the extension, and often the part that distinguishes two similarly named scripts. QFontMetrics::elidedText does this already and returns a text that fits unchanged, so rows with enough room paint the same strings as before. The font and the device for the metrics have to be those used for the row height, so I put that pair into one helper that both the height and the widths use.

Two details need care. horizontalAdvance returns a whole number, while elidedText compares the fractional width, so a text of 150.4 pixels measured as 150 could be shortened inside a limit of exactly 150. The centred example shows that the limit can equal the need exactly, so I add one pixel to each measured width. The second detail is an empty expansion, for instance $TITLE$ with no title: it must not count as an occupied centre, or it would halve the space of the left text for nothing. Such a part is skipped, which loses nothing because it paints nothing.

Some behaviour is worth stating. Texts that did not overlap but stood closer together than one row height are now shortened a little as well, because a name that touches the page number reads as one word. Two parts with the same line number and the same alignment are still painted over each other as today; that is a matter of how the header is set up, and the wider of them decides the room for that side. A part alone in its row may use the full width.

A test can print to a PDF through printEditorToFile with a very long documentName and a header holding $TITLE$ on the left and $PAGENUM$ on the right, then check that the number is present and that the title contains an ellipsis and still ends in its extension. A short name in the same header should appear whole. It is also worth pinning that the number of pages is the same for the long and the short name, since row heights must not react to the text. The header file declares nothing about this, so callers need no change.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Prints the editor's text under the main window's header and above its footer.
+// Prints the editor's text under the main window's header and above its footer. Header and footer
+// texts that do not fit beside each other are shortened, never wrapped.
 class SqlPrinter : public QsciPrinter {
 public:
     using Part = TFmain::PrintPart;
@@ -60,6 +61,25 @@
     }
 
 private:
+    // A part of the row being drawn, with its markers replaced.
+    struct Cell {
+        const Part *part;
+        QString text;
+    };
+
+    // One width in pixels for each side that a row's texts are aligned to.
+    struct SideWidths {
+        int left = 0, center = 0, right = 0;
+
+        // An alignment that names neither right nor centre is drawn at the left.
+        int &of(const Part &p)
+        {
+            if (p.alignment & Qt::AlignRight)
+                return right;
+            return (p.alignment & Qt::AlignHCenter) ? center : left;
+        }
+    };
+
     QString expand(QString text, int pagenr) const
     {
         const QDateTime now = QDateTime::currentDateTime();
@@ -93,19 +113,59 @@
             // because the same point size gives different pixel heights at different resolutions.
             for (const Part &p : parts)
                 if (p.line == line)
-                    height = qMax(height, QFontMetrics(fontOf(p), painter.device()).height());
+                    height = qMax(height, metricsOf(p, painter).height());
             const QRect row(page.left(), upwards ? edge - height : edge, page.width(), height);
             if (drawing) {
+                QList<Cell> cells;
+                SideWidths need;
                 for (const Part &p : parts) {
                     if (p.line != line)
                         continue;
+                    const Cell cell{&p, expand(p.text, pagenr)};
+                    // An empty text must not take room from the others.
+                    if (cell.text.isEmpty())
+                        continue;
+                    cells << cell;
+                    // One pixel more, because horizontalAdvance() may have rounded down.
+                    need.of(p) = qMax(need.of(p), metricsOf(p, painter).horizontalAdvance(cell.text) + 1);
+                }
+                SideWidths limit = fitRow(need, row.width(), height);
+                for (const Cell &c : cells) {
+                    const Part &p = *c.part;
                     painter.setFont(fontOf(p));
-                    painter.drawText(row, int(p.alignment | Qt::AlignVCenter), expand(p.text, pagenr));
+                    // Cut in the middle, which keeps the start and the extension of a file name.
+                    painter.drawText(row, int(p.alignment | Qt::AlignVCenter),
+                                     metricsOf(p, painter).elidedText(c.text, Qt::ElideMiddle, limit.of(p)));
                 }
             }
             edge = upwards ? edge - height : edge + height;
         }
         return edge;
+    }
+
+    // The widest that each side's text may be drawn, given the widths the texts need, with `gap`
+    // kept free between neighbours. A side gives up only what the others need, but is sure of an
+    // equal share of the row.
+    static SideWidths fitRow(const SideWidths &need, int rowWidth, int gap)
+    {
+        SideWidths limit{rowWidth, rowWidth, rowWidth};
+        const int widerSide = qMax(need.left, need.right);
+        if (need.center > 0 && widerSide > 0) {
+            // The centre stays in the middle of the page, so the wider side counts at both ends.
+            const int third = (rowWidth - 2 * gap) / 3;
+            limit.center = rowWidth - 2 * (qMin(widerSide, third) + gap);
+            limit.left = limit.right = (rowWidth - qMin(need.center, limit.center)) / 2 - gap;
+        } else if (need.left > 0 && need.right > 0) {
+            const int half = (rowWidth - gap) / 2;
+            limit.left = rowWidth - gap - qMin(need.right, half);
+            limit.right = rowWidth - gap - qMin(need.left, half);
+        }
+        return limit;
+    }
+
+    static QFontMetrics metricsOf(const Part &p, const QPainter &painter)
+    {
+        return QFontMetrics(fontOf(p), painter.device());
     }
 
     // Measuring and drawing both take the font from here, so a row's height fits the text painted
@@ -318,7 +378,8 @@
 }
 
 // The choice is copied into an SqlPrinter because header and footer are drawn by its formatPage
-// override, which a plain QPrinter lacks. `documentName` also becomes $TITLE$.
+// override, which a plain QPrinter lacks. `documentName` also becomes $TITLE$, shortened on paper
+// where its row has no room for all of it.
 bool printEditor(QsciScintilla *editor, const QPrinter &choice, const QString &documentName)
 {
     SqlPrinter printer(QPrinter::HighResolution);
